Let game code change the stacking of a screen's windows at run time through the public `WindowOrder` list. Today, moving a window within that list, or exchanging one window for another, has no effect on the picture: `UpdateBuffers` notices a changed list only when the number of entries differs, so the screen keeps drawing the old arrangement. After such a change, the next `UpdateBuffers` should draw the visible windows in the order the list now has. A screen whose list and windows are unchanged should still keep its mesh without a rebuild.

`UpdateBuffers` does not read `WindowOrder` directly when it gathers quads. It reads `drawOrder`, a flat array of window pointers, and refills that array only when `drawOrder.size() != WindowOrder.size()`. The comment beside the test gives the assumption: `AddWindow` only appends. That holds for `AddWindow`, but `WindowOrder` is a public `std::list`, and its order is what the documented contract of `UpdateBuffers` promises to draw. A caller that splices an entry to another position keeps the size the same, so the array stays as it was.

Take three visible windows A, B and C, already drawn, and move A to the end of the list to bring it to the front. Under the present lines both sizes are 3, so `drawOrder` remains A, B, C. The fetched quads then equal the previous ones, the sum of revisions is equal, and the function returns early with the old mesh. With the new lines the comparison stops at index 0, because the list starts with B. The array becomes B, C, A, the fetched sequence differs from the drawn one, and the mesh is rebuilt with A's quad last.

An exchange fails in the same way. If C is taken out of the list and D is put in its place, the size is still 3 and the present code keeps fetching C. The new code keeps A and B, cuts the array to two entries and appends D. Pointer input probably walks `WindowOrder` itself, since a press goes to the top window under the point. If so, a rearranged screen today can send a press to a window that is drawn beneath another, which makes the stale copy worse than a cosmetic fault.

The cure is to compare entries instead of counts. A small file-local helper, `FollowWindowOrder`, walks the list beside the array for as long as they agree, then replaces whatever follows the first difference. I considered testing only the first and last entries, which would catch a window raised to the top. It would miss two middle windows changing places, though, and a rule that works for some moves only is hard to explain to callers. A dirty flag would need every caller to set it, and a new method for raising windows would leave direct changes to the public list as ineffective as they are now.

The price is one walk over the list nodes on every call, where the present code only reads two sizes. The surrounding comments care about this path, because a race display goes through it twice a frame. The walk reads one pointer per node, takes no counted references, and writes nothing when the order is unchanged. I expect that to be small beside the fetch loop, but the interface screen benchmark should be run to confirm it. I keep the flat array, so the fetch loop itself stays as it is.

The early return needs no new condition. The sum of revisions cannot reveal a reordering, since addition gives the same total in any order, but the `memcmp` over picture and position compares the sequence of shown windows. I note this beside the sum, because the check now depends on it in a way it did not before. It also gives a useful result for hidden windows: moving one changes the array but not the fetched sequence, so the mesh is left alone.

Appending still works. After `AddWindow` the old entries all match and the new window is simply added to the array, instead of the whole array being cleared and filled again. A list that has shrunk is cut at the first difference, and an empty list gives an empty array. When more windows are visible than `MaxInterfaceQuads`, the first ones in the list are still those kept, so a reordering can now decide which ones fall out.

A test should add three overlapping windows, call `UpdateBuffers`, splice the first to the end and call it again, then check the order of the quads through `GetMesh`. A second case should exchange one entry for another at equal size. A third should reorder only hidden windows and check that `ListKeys` and the vertices are unchanged.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <list>
+#include <vector>
 
 std::vector<CPInterface*> CPInterface::Interfaces;
 
@@ -27,6 +29,23 @@
 }
 
 void StoreIndexLanes(uint16_t* to, IndexLanes lanes) { std::memcpy(to, &lanes, sizeof(lanes)); }
+
+// flat := the windows of order, first to last. The entries are compared, not just their number:
+// a window moved within the list or exchanged for another leaves the size as it was. What
+// agrees up to the first difference is kept, so an unchanged order writes nothing and an
+// appended window is only added at the end.
+void FollowWindowOrder(const std::list<CPtr<CPWindow>>& order, std::vector<CPWindow*>& flat) {
+    auto entry = order.begin();
+    size_t same = 0;
+    while (same < flat.size() && entry != order.end() && entry->Get() == flat[same]) {
+        ++same;
+        ++entry;
+    }
+    flat.resize(same);
+    for (; entry != order.end(); ++entry) {
+        flat.push_back(entry->Get());
+    }
+}
 
 }  // namespace
 
@@ -109,13 +128,9 @@
 
 void CPInterface::UpdateBuffers() {
     // Sized once and written in place from a flat copy of the order: a race display
-    // rebuilds this twice a frame.
-    if (drawOrder.size() != WindowOrder.size()) {  // AddWindow only appends
-        drawOrder.clear();
-        for (const CPtr<CPWindow>& window : WindowOrder) {
-            drawOrder.push_back(window.Get());
-        }
-    }
+    // rebuilds this twice a frame. The copy follows the list on every call, since a caller
+    // may raise, lower or exchange windows there.
+    FollowWindowOrder(WindowOrder, drawOrder);
     // A race display is rebuilt twice a frame and mostly shows what it showed: what the
     // rebuild would write of each visible window is fetched first, and an unchanged mesh is
     // left alone. Every window is fetched and kept only when visible, without a branch on its
@@ -126,7 +141,8 @@
     DrawnQuad* fetched = fetchedQuads.data();
     size_t shown = 0;
     // Counts of edits only grow: with the same pictures shown, an equal sum of their counts
-    // means none of them was edited.
+    // means none of them was edited. The sum is blind to their order; the sequence of
+    // pictures compared below is not, so a window moved among the shown ones is a change.
     uint64_t revisions = 0;
     for (size_t i = 0; i < windows; ++i) {
         const CPWindow* window = order[i];
@@ -197,6 +213,8 @@
     CPWindow* raw = Own(std::move(window));
     Windows[raw->Name] = raw;
     windowIndexStale = true;
+    // Drawn over the windows before it until a caller moves it within the list; the next
+    // UpdateBuffers draws the order it finds there.
     WindowOrder.push_back(CPtr<CPWindow>(raw));
     if (dynamic_cast<CPButton*>(raw) != nullptr) {
         Buttons.push_back(CPtr<CPWindow>(raw));
